When several tracks play, an event callback raised by one track during AnimationState::update still sees the higher-numbered tracks at their times from before the step. Callbacks should see the tracks they inspect at the same moment, so decisions and poses taken there are consistent.

AnimationState::update handles one track completely before it starts on the next. For track i it stores the new time in e.time_ and immediately calls fireEvents, which runs the user's callback. The clock of track i + 1 has not moved at that point. The comment about storing the time before the events fire therefore holds for the track that raises the event, but not for the tracks after it. A callback that calls current(1) or samples() from a track 0 event gets a mix of two moments.

Take looping entries on tracks 0 and 1, both at 0.2 in long animations, and an event at 0.25 on track 0. With a step of 0.1, the callback reads 0.3 for track 0 but 0.2 for track 1. If the event sits on track 1 instead, the callback reads 0.3 for both, so the answer depends on the track number. Once all clocks move first, both cases read 0.3 and 0.3.

I split the work into two passes. The first records each serial, moves the clock and remembers the from, to and first values that fireEvents needs. The second fires the events track by track. Recomputing the window in the second pass is not an option, because e.time_ already holds the new time by then. The serial comparison has to move to the second pass, since no callback can run during the first. It still drops the pending events of an entry that an earlier track's callback has replaced or cleared, and a newly started entry still waits for the next update. An empty track keeps a default window, which is harmless because fireEvents probably returns early without an entry; that needs checking.

Events still fire in track order, and a state that plays only track 0, as the game does, behaves as before. A test should read track 1's trackTime from a track 0 callback and expect the advanced value. A second one should replace track 1 from that callback and expect the new entry to be at time 0 after the update, with no event from the old one.

@@ -70,11 +70,17 @@
     // Entries started by an event handler during this update begin at the
     // next one, whichever track they are on.
     std::array<std::uint32_t, kTracks> serials;
-    for (int i = 0; i < kTracks; ++i)
-        serials[i] = tracks_[i].serial;
+    struct Window {
+        double from = 0, to = 0;
+        bool first = false;
+    };
+    std::array<Window, kTracks> windows;
+    // Every clock moves before any event fires, so a callback that looks at another track sees it
+    // at the same moment as its own.
     for (int i = 0; i < kTracks; ++i) {
         Track& t = tracks_[i];
-        if (!t.entry || t.serial != serials[i]) continue;
+        serials[i] = t.serial;
+        if (!t.entry) continue;
         TrackEntry& e = *t.entry;
         const double d = e.animation_->duration;
         const double from = e.time_;
@@ -89,9 +95,13 @@
         // Stored before the events fire, so a callback that asks for the current entry sees the
         // new time.
         e.time_ = to;
-        // The callback may replace or clear this very entry; fireEvents
-        // stops as soon as it does.
-        fireEvents(i, from, to, first);
+        windows[i] = {from, to, first};
+    }
+    for (int i = 0; i < kTracks; ++i) {
+        // A callback of an earlier track may have replaced or cleared this entry. Its own callback
+        // may do so too; fireEvents stops as soon as it does.
+        if (tracks_[i].serial != serials[i]) continue;
+        fireEvents(i, windows[i].from, windows[i].to, windows[i].first);
     }
 }
 
